The replay-order test and the SingleNote volley test read the bot's decisions without checking that enough were taken. A stalled bot therefore leads to an out-of-range read, not a readable failure. The replay test can also accept a default delay as the start of a new sequence. Both tests should stop with a message that says what went wrong, so a broken bot loop is quick to diagnose.

Both tests call `RunDecisions` and then index `decisions` directly. `RunDecisions` returns when the requested number of decisions is reached, but also when its limit of simulated time passes, and it doesn't report which of the two happened. If the bot loop stalls before its first decision, `decisions[0]` reads an empty vector, which is undefined behaviour. The likely result is a crash that hides the cause and may take the rest of the test run with it. A bot that stalls halfway is worse in the replay test: its loop runs to `decisions.size()`, so five correct decisions out of the requested 40 pass without complaint.

The replay test has a second gap. It decodes each delay into a sequence and a position, and the decoding is plain arithmetic that gives some pair for any delay. The rig's default delays lie between 0.8 and 1.6, and one of 1.2 decodes to sequence 100, position 0. If the previous decision was at position 2, the present check only wants `now.second` to be 0, so this default delay passes as the start of a new sequence. If the previous decision was at (7, 1), the check does fail, but it complains about (100, 0) against (7, 2) and prints a bare index, which points the reader at the ordering when the real fault is that nothing was replayed.

I want a size check right after each `RunDecisions` call in these two tests. It has to be an `ASSERT_GE`, because an `EXPECT` would carry on into the bad read. The messages include the number of shots or whether the loop is still running, which helps tell a stopped loop from one that is polling without a target. Putting the check inside `RunDecisions` would cover more tests, but a fatal assertion in a helper only returns from the helper, so the caller would still go on to index the list.

For default delays, `BotDecision` already carries `replayed`, so I assert it for every decision before anything is decoded. Limiting the decoded sequence number to the stored range would also catch 1.2, but it would report a strange number where the flag names the fault directly. With the flag checked first, that same 1.2 stops the test with the decision's index and the delay itself. The ordering checks then share one `SCOPED_TRACE` that gives the index, the delay and the previous sequence and position, so the bare `<< i` on each check is no longer needed.

In the volley test the second `RunDecisions` call takes a total, so its check has to ask for 2 decisions, not 1. A bot that fires the volley and then stalls is reported separately from one that never decides at all. A healthy bot should meet all the new conditions: the test stores fifty sequences, which should make replay certain, and the existing expectations on order and lanes keep their values.

@@ -100,18 +100,31 @@
     lanes.ghosts[0] = {0.1f};
     MakeBot();
     RunDecisions(40, 0.01);
+    // RunDecisions also returns when its time limit passes. A bot that stalled must fail here:
+    // the reads below would run past the end of the list, or check only part of the replay.
+    ASSERT_GE(decisions.size(), 40u) << "the bot stalled after " << shooter.shots.size()
+                                     << " shots; loop running: " << bot->LoopRunning();
+    // Decode makes a pair of any delay. A default delay of 1.2 gives sequence 100, position 0,
+    // which the loop below would take for the start of a new sequence.
+    for (size_t i = 0; i < decisions.size(); ++i)
+        ASSERT_TRUE(decisions[i].replayed)
+            << "decision " << i << " drew a default delay of " << decisions[i].delay;
     auto [firstSequence, firstPosition] = Decode(decisions[0].delay);
     // The very first replayed delay is already at position 1, so the opening interval of that
     // sequence is skipped.
-    EXPECT_EQ(firstPosition, 1);
+    EXPECT_EQ(firstPosition, 1) << "first delay " << decisions[0].delay << " of sequence "
+                                << firstSequence;
     auto previous = std::pair{firstSequence, firstPosition};
     for (size_t i = 1; i < decisions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "decision " << i << " with delay " << decisions[i].delay
+                     << ", after sequence " << previous.first << ", position " << previous.second);
         auto now = Decode(decisions[i].delay);
         // Each sequence has positions 0 to 2, so below 2 the same sequence must go on by one step.
         if (previous.second < 2)
-            EXPECT_EQ(now, std::pair(previous.first, previous.second + 1)) << i;
+            EXPECT_EQ(now, std::pair(previous.first, previous.second + 1));
         else
-            EXPECT_EQ(now.second, 0) << i;  // past the end: a new sequence from its start
+            EXPECT_EQ(now.second, 0);  // past the end: a new sequence from its start
         previous = now;
     }
 }
@@ -221,11 +234,15 @@
     shooter.powerUpActive = true;
     MakeBot();
     RunDecisions(1);
+    ASSERT_GE(decisions.size(), 1u) << "no decision while the power-up ran; loop running: "
+                                    << bot->LoopRunning();
     EXPECT_EQ(decisions[0].lanesFired, (std::vector<int>{0, 1, 3}));
     shooter.powerUpActive = false;
     // RunDecisions takes a total, so 2 means one more decision. The weapon is still SingleNote,
     // but with the power-up off only the lane with the 0.6 ghost is shot at.
     RunDecisions(2);
+    ASSERT_GE(decisions.size(), 2u) << "no decision after the power-up ended; loop running: "
+                                    << bot->LoopRunning();
     EXPECT_EQ(decisions[1].lanesFired, std::vector<int>{1});
 }
 
